The tests for importing a roster or black list leave several steps unchecked. Roster merging is judged by the resulting roster and view, so the sightings it reports, and their order, are not pinned down. No test checks that an accepted black list dropped as a file reaches the ID notes, or that a refused one changes nothing. The rules for choosing the dropped path and recognising its name are tested only through whole imports. Cover these steps, including a window drop with a folder ahead of a file, so that a regression points at the broken step.

The roster merge is currently judged at its far end. The checks just above the black-list data compare the view rows through `f.Rows()`, and those rows exist only because the fixture's `RosterTracker` turned sightings into rows. `MergeRoster`, however, accepts any `IPlayerSightings`, and its contract is stated in sightings: a line not found in the starting roster text shows each of its names as a sighting of its ID. That contract has no direct check.

The difference matters because the tracker absorbs information. A view row starts with the latest name, so one row cannot tell whether the earlier names on the file line were reported once, twice or not at all. If they were already in the roster, the final roster probably looks the same too. A merge that reported only the last name of a line of known names could therefore pass.

I want a small recorder next to `NoTimer` that implements `MarkActive` by appending the ID and name to a list. It is the smallest object that makes the merge's own output visible. The alternative is to give the fixture's tracker more bookkeeping, but `RosterTracker` is production code and final, and a test should not need it changed. The recorder touches no list, so what it holds comes from the merge alone.

Take the starting roster `11111111=\tAlice\tBob` and the file line `11111111=\tCarol\tAlice\tBob`. With the tracker in place, the view ends with one row whose latest name is Bob, whatever happened to the earlier names. With the recorder, the expected text is `11111111|Carol`, `11111111|Alice`, `11111111|Bob`, in that order. A dropped or reordered name then fails with the exact list in the message.

Order across lines needs the same care. For a file with Eve, then a line already in the roster, then Dan, the recorder should hold Eve and Dan only, in file order. A line for Dan given twice should be seen twice, because the match is against the roster as it stood when the merge began. I also keep an empty roster, which yields no sightings, and lines without a key, which are passed over without stopping the line after them.

I leave out a file line ending in a tab. Whether the merge passes on an empty name or filters it is not settled by the contract, and the tracker may be what ignores it. A check there would rest on a guess, so the recorder rows use well-formed names.

The black list has a different gap. The row just before the item-rarity rows drops `black.LST` holding bytes of no encoding and ends in `none`, after the busy line and the warning. That covers failure only. A refused black list deserves a row of its own in that table: the question is shown, the info output stays empty and nothing is merged.

The success case does not fit that table as well. The `added` column there is compared with the last roster line, while an accepted black list changes the ID notes. Bending the column to mean one list or the other would make every row harder to read. I prefer a separate `blackListDrop` test with two columns, the file's bytes and the expected notes.

For a concrete case, the notes start with `11111111=\t1\t2\t0\t0\t0\told\tnote` and the file holds `11111111=\t0\t9\t0\t0\t0\tnew`. After the drop the entry should be `11111111=\t1\t9\t0\t0\t0\tnew`, since the merge takes the rank and note but keeps the companion flag. The other rows vary the encoding, using UTF-8 without a mark and code page 932, and append an unknown ID. One more row holds rank 5 for the known ID. It leaves the notes as they were, yet the drop still reports `DroppedKind::BlackList`, because the result says that the file was confirmed and read, not that a line changed.

On the info output I compare only the first line with the busy text, which the neighbouring failure row already spells out. The wording of the black list's closing line is not something I can derive from those rows, and guessing it by analogy with the roster's text would be fragile. The test also compares the roster with its starting line, so a black list that leaked into the wrong list would be caught.

The choice of import has two pure steps, `KindOfName` and `UsablePath`, and both are declared for direct use. Testing them only through a complete drop means that a failure could come from the prompt, the reader or the merge. A table of names with their kinds covers the four import names in mixed letter case, a path with folders, and near misses. `ItemDB.lst` is the most useful near miss, because it is the program's own item list and differs from `ItemDB.TSV` only in its extension. `Whois.lst/other.txt` checks that a folder's name does not count.

For `UsablePath` a table would need its own small language for folders and locked files, so a plain sequence of checks is clearer. The first of two files is returned. A folder or read-only file in first place gives an empty path even when a good file follows, so the function does not search onward. A missing file is still returned, because an unreadable path should reach the import and produce its warning rather than vanish silently. The read-only case uses file permissions and not an attempted write, which matches the rule that the owner's permission decides.

At window level, the present `folder` row drops `in` alone and expects an accepted drag with no import. It says nothing about a usable file behind the folder. Dropping `in` followed by `in/Whois.lst` should still be accepted, because the first URL is local, and should still import nothing and ask nothing. An implementation that skipped ahead to the first usable path would pass the current row and fail this one.

All of this stays inside the test class and its data. The new slots must be declared so that moc registers them, and the opening comment should mention the added coverage. The temporary files go in subfolders of `m_dir` that are separate for each purpose, and for each data tag where rows write files, so no row can pick up another row's input.

@@ -3,9 +3,11 @@
  * list (MergeBlackList) into AppState, the substring index the merge relies on, and the
  * dropped-file path that asks, reads, decodes, merges and reports progress. Fixture connects an
  * AppState, a RosterRowsModel, fake info output, scripted prompts and a RosterTracker. Prompts are
- * recorded as text with a kind prefix such as "question: " or "warning: ". Further tests pick the
- * import from the dropped file's name, drive a real main window with drag-and-drop events, and
- * check how QtPrompts maps each way of closing a message box to an answer.
+ * recorded as text with a kind prefix such as "question: " or "warning: ". The sightings a roster
+ * merge reports are also checked on their own, without the tracker. Further tests check which
+ * dropped path is used, pick the import from the dropped file's name, drive a real main window
+ * with drag-and-drop events, and check how QtPrompts maps each way of closing a message box to an
+ * answer.
  */
 #include "app/DroppedFiles.h"
 #include "app/QtPrompts.h"
@@ -43,6 +45,16 @@
     bool ProgramActive() const override { return true; }
     void StopRosterTimer() override {}
     void RestartRosterTimer() override {}
+};
+
+// Keeps each sighting as "ID|name" and changes no list, so a test sees what the merge itself
+// reports, in its order.
+class RecordedSightings final : public IPlayerSightings
+{
+public:
+    void MarkActive(const QString &id, const QString &name) override { seen.append(id + u'|' + name); }
+
+    QStringList seen;
 };
 
 // Lines given as one text, "\n" between them.
@@ -97,12 +109,19 @@
 private slots:
     void mergeRoster_data();
     void mergeRoster();
+    void mergeRosterSightings_data();
+    void mergeRosterSightings();
     void mergeBlackList_data();
     void mergeBlackList();
     void substringIndex_data();
     void substringIndex();
     void frame_data();
     void frame();
+    void blackListDrop_data();
+    void blackListDrop();
+    void kindOfName_data();
+    void kindOfName();
+    void usablePath();
     void dispatch_data();
     void dispatch();
     void windowDrop_data();
@@ -155,6 +174,35 @@
     QTEST(f.Rows(), "rows");
 }
 
+void TestImports::mergeRosterSightings_data()
+{
+    QTest::addColumn<QString>("roster");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("seen"); // ID|name, in the order reported
+
+    QTest::newRow("empty roster") << u""_s << u"22222222=\tDan"_s << u""_s;
+    QTest::newRow("line standing in the roster") << kRoster << kRoster << u""_s;
+    // Names the roster already holds are reported too, not only the new one.
+    QTest::newRow("each name of a line") << kRoster << u"11111111=\tCarol\tAlice\tBob"_s
+                                         << u"11111111|Carol\n11111111|Alice\n11111111|Bob"_s;
+    QTest::newRow("skipped line between two others")
+        << kRoster << u"33333333=\tEve\n11111111=\tAlice\n22222222=\tDan"_s << u"33333333|Eve\n22222222|Dan"_s;
+    // The match is against the roster before the import, so the repeated line is not skipped.
+    QTest::newRow("same line twice") << kRoster << u"22222222=\tDan\n22222222=\tDan"_s
+                                     << u"22222222|Dan\n22222222|Dan"_s;
+    QTest::newRow("lines without a key") << kRoster << u"garbage\n=\tX\n22222222=\tDan"_s << u"22222222|Dan"_s;
+}
+
+void TestImports::mergeRosterSightings()
+{
+    QFETCH(QString, roster);
+    QFETCH(QString, file);
+    Fixture f(roster);
+    RecordedSightings sightings;
+    kiv::imports::MergeRoster(f.state, L(file), sightings);
+    QTEST(sightings.seen.join(u'\n'), "seen");
+}
+
 void TestImports::mergeBlackList_data()
 {
     QTest::addColumn<QString>("notes");
@@ -263,6 +311,7 @@
     QTest::newRow("black list in bytes of no encoding")
         << u"black.LST"_s << QByteArray("\x80\x80=\t0\t9", 7) << true << kAskBlack + unreadable
         << u"黒名簿のインポート中です。長らくお待ちください"_s << none << u""_s;
+    QTest::newRow("black list refused") << u"Black.lst"_s << dan << false << kAskBlack << u""_s << none << u""_s;
     // KIV_Item.dat asks about names and rarities, while itemdb.tsv asks about names, categories
     // and rarities.
     QTest::newRow("item rarities") << u"KIV_Item.dat"_s << QByteArray("7,X\r\n") << true << askRarities
@@ -304,6 +353,84 @@
     QCOMPARE(f.Lists() == before, merged == int(DroppedKind::None));
     if (!added.isEmpty())
         QCOMPARE(f.state.roster.Lines().last(), added);
+}
+
+void TestImports::blackListDrop_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("notes"); // the ID notes after the drop
+
+    QTest::newRow("UTF-16") << testfiles::Utf16Le(u"11111111=\t0\t9\t0\t0\t0\tnew\r\n"_s)
+                            << u"11111111=\t1\t9\t0\t0\t0\tnew"_s;
+    QTest::newRow("UTF-8 without a mark")
+        << u"11111111=\t0\t8\t0\t0\t0\tダン\n22222222=\t0\t9\t0\t0\t0\tbad\n"_s.toUtf8()
+        << u"11111111=\t1\t8\t0\t0\t0\tダン\n22222222=\t0\t9\t0\t0\t0\tbad"_s;
+    QTest::newRow("code page 932") << testfiles::Cp932(u"22222222=\t0\t9\t0\t0\t0\t表示\r\n"_s)
+                                   << kNote + u"\n22222222=\t0\t9\t0\t0\t0\t表示"_s;
+    // The file was confirmed and read, so it counts as merged although no entry changes.
+    QTest::newRow("nothing to take") << testfiles::Utf16Le(u"11111111=\t0\t5\t0\t0\t0\tx\r\n"_s) << kNote;
+}
+
+void TestImports::blackListDrop()
+{
+    QFETCH(QByteArray, bytes);
+    const QString folder = m_dir.filePath(u"black/"_s + QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + u"/Black.lst"_s;
+    testfiles::Write(path, bytes);
+    Fixture f(kRoster, kNote);
+    f.prompts.QueueQuestion(true);
+
+    QCOMPARE(int(f.Drop({path})), int(DroppedKind::BlackList));
+    QCOMPARE(f.prompts.shown.join(u'\n'), kAskBlack);
+    QCOMPARE(f.info.lines.value(0), u"黒名簿のインポート中です。長らくお待ちください"_s);
+    QTEST(f.state.idNotes.Lines().join(u'\n'), "notes");
+    QCOMPARE(f.state.roster.Lines().join(u'\n'), kRoster);
+}
+
+void TestImports::kindOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+
+    const int none = int(DroppedKind::None);
+    QTest::newRow("roster") << u"wHOIS.lst"_s << int(DroppedKind::Roster);
+    QTest::newRow("black list in a folder") << u"some/folder/BLACK.lst"_s << int(DroppedKind::BlackList);
+    QTest::newRow("item rarities") << u"kiv_item.DAT"_s << int(DroppedKind::ItemRarities);
+    QTest::newRow("item table") << u"ItemDB.TSV"_s << int(DroppedKind::ItemTable);
+    // The program's own item list differs from the item table in its ending alone.
+    QTest::newRow("own item list") << u"ItemDB.lst"_s << none;
+    QTest::newRow("longer name") << u"MyWhois.lst"_s << none;
+    QTest::newRow("only the folder matches") << u"Whois.lst/other.txt"_s << none;
+}
+
+void TestImports::kindOfName()
+{
+    QFETCH(QString, name);
+    QTEST(int(kiv::drop::KindOfName(name)), "kind");
+}
+
+void TestImports::usablePath()
+{
+    using kiv::drop::UsablePath;
+    const QString folder = m_dir.filePath(u"usable"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + u"/Whois.lst"_s;
+    const QString other = folder + u"/other.txt"_s;
+    const QString locked = folder + u"/locked.lst"_s;
+    for (const QString &path : {file, other, locked})
+        testfiles::Write(path, QByteArray("x"));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+
+    QCOMPARE(UsablePath({file, other}), file);
+    QCOMPARE(UsablePath({other, file}), other);
+    // A first path that cannot be used ends the matter; the file after it is not tried.
+    QVERIFY(UsablePath({folder, file}).isEmpty());
+    QVERIFY(UsablePath({locked, file}).isEmpty());
+    QVERIFY(UsablePath({}).isEmpty());
+    // A missing file is passed on, so that the import can say it is unreadable.
+    const QString missing = folder + u"/missing.lst"_s;
+    QCOMPARE(UsablePath({missing}), missing);
 }
 
 void TestImports::dispatch_data()
@@ -358,6 +485,8 @@
     QTest::newRow("local file") << u"in/Whois.lst\nhttps://example.com/"_s << true << true;
     QTest::newRow("web address first") << u"https://example.com/Whois.lst\nin/Whois.lst"_s << false << false;
     QTest::newRow("folder") << u"in"_s << true << false;
+    // The folder comes first, so the roster behind it is neither asked about nor imported.
+    QTest::newRow("folder before the file") << u"in\nin/Whois.lst"_s << true << false;
 }
 
 void TestImports::windowDrop()
